Map generation, scripts and LAN peers rely on the seeded key giving the same bits in every build. The integer code gets there through unsigned-to-signed conversions that C++17 leaves to the compiler, and the draw depends on a single rounding to float. None of this is checked when the file is compiled, so a toolchain that behaves differently would build cleanly and could give other maps. Make compilation fail if the key step, the key-to-float conversion, the key halves, the cosmetic step or the cosmetic integer scaling gives wrong values for representative inputs. Results must stay the same.

The seeded generator is only useful if every build steps a key to the same value. `NextRandomKey` multiplies and adds in `uint64_t`, where wrapping is defined, then converts the result with `int64_t(wrapped)` and takes the remainder by 4294967296. Before C++20 that conversion is implementation-defined whenever `wrapped` is above the signed maximum. `JoinRandomKey` and `SplitRandomKey` make the same kind of conversion for the 64-bit key and for its 32-bit halves. In practice compilers reinterpret the bits, but the code assumes this without stating it anywhere that a compiler would test.

`NextRandom` has a similar dependency. It divides the key by 2^32 in double, which is exact, and lets the conversion to `float` do the only rounding. The documented behaviour is that a draw reaches exactly 1.0 from key 4294967168 upwards, and code such as `RandomIndex` exists because of that boundary. A compiler that rounds the conversion differently would move the boundary by a few keys, and a casual test of a few draws would probably miss it.

The arithmetic is pure: every result depends only on its arguments. That makes it suitable for `constexpr` functions with `static_assert` beside them. The public functions are declared in the header as ordinary functions, so I leave their signatures alone and have them forward to internal helpers: `StepKey`, `KeyToUnit`, `JoinHalves`, `LowHalf` and `HighHalf`. The asserted expression is then the same source expression that runs in the program, not a second copy of the formula that could drift away from it.

I considered relying on runtime tests alone. They remain necessary, but they only help on a platform where someone runs them, whereas an assertion fires for anybody who compiles the file. I also considered avoiding the implementation-defined conversion with a `memcpy` or a branch on the top bit. Either would make the step harder to read in order to avoid something that mainstream compilers already do as expected, and neither would check the remainder's sign or the float rounding.

The most demanding input for the step is `INT64_MAX`. The product wraps to 2^63 - 64525, and adding 1013904223 gives 2^63 + 1013839698, which is above the signed maximum. Reinterpreted as signed, it is -2^63 + 1013839698, and the truncating remainder is -3281127598. The present lines give that value on a compiler that keeps the bits, and `StepKey` gives the same value, but now a compiler that disagrees stops at the assertion. A key of -100000 covers the sign rule without any wrapping of the signed result: the sum is -5438595777 and the remainder is -1143628481, not a positive residue.

For the draw I pin both sides of the boundary. Key 4294967168 lies exactly halfway between 1.0 and the largest float below it, so ties-to-even gives 1.0. Key 4294967167 falls just under the midpoint and gives 0.99999994f. Together they fix the rounding direction more tightly than any key in the middle of the range could. The halves need the cases where one half is -1: joining low -1 with high 0 must give 4294967295, because the low half is taken unsigned, while low 0 with high -1 must give -4294967296. Splitting those two keys has to give the same pairs back.

The cosmetic generator uses plain unsigned arithmetic, which is well defined, so there the risk is a mistaken constant and not the compiler. Its step and its scaling are still easy to pin in the same way. State 1 steps to 134775814, and state 4294967295 wraps to 4160191484. Scaling the largest state by 7 gives 6, which confirms that the top of the range stays below `n`. `CosmeticRandomInt` still steps the state before it tests `n < 1`, so a call with zero or a negative count uses up one step, exactly as it does now.

These assertions have a limit. They are evaluated by the compiler, so they do not prove that the generated code behaves the same under a changed floating-point rounding mode or aggressive optimisation flags. The existing runtime tests keep that job, and it is worth having them exercise `NextRandom` at the 1.0 boundary and `NextRandomKey` with `INT64_MAX`, since those values pass through the public functions at run time.

Nothing changes for callers. The constants, the order of operations and the point at which each state advances stay the same, so a given key or seed produces the same sequence as before. The file needs no new include, because `static_assert` and `constexpr` are part of the language and the fixed-width limits come with the integer types already in use. The helpers sit in unnamed namespaces, so they add no symbols that another file could link against.

@@ -9,20 +9,37 @@
 // ---------------------------------------------------------------------------
 // Seeded generator
 
-int64_t NextRandomKey(int64_t key) {
+namespace {
+// The steps and conversions are constexpr, so that the checks beside them run
+// in every build. They pin what C++17 leaves to the compiler: the conversion
+// of an unsigned value above the signed maximum, and the rounding to single.
+constexpr int64_t KeyRange = int64_t(1) << 32;
+
+constexpr int64_t StepKey(int64_t key) {
   // The product and sum wrap modulo 2^64 (defined for unsigned types); the
   // bits are those of the signed arithmetic wherever that does not
   // overflow. The remainder of the signed value truncates toward zero, so it
   // keeps the dividend's sign.
   const uint64_t wrapped = uint64_t(key) * 64525u + 1013904223u;
-  return int64_t(wrapped) % 4294967296;
+  return int64_t(wrapped) % KeyRange;
 }
+static_assert(StepKey(0) == 1013904223);
+static_assert(StepKey(100000) == 3171436927);
+static_assert(StepKey(-100000) == -1143628481, "the remainder keeps the dividend's sign");
+static_assert(StepKey(INT64_MAX) == -3281127598, "the step wraps modulo 2^64");
+
+// |key| < 2^32: the division is exact in double, the conversion to single
+// is the one rounding.
+constexpr float KeyToUnit(int64_t key) { return float(double(key) / double(KeyRange)); }
+static_assert(KeyToUnit(4294967167) == 0.99999994f);
+static_assert(KeyToUnit(4294967168) == 1.0f, "a tie rounds to even");
+}  // namespace
+
+int64_t NextRandomKey(int64_t key) { return StepKey(key); }
 
 float NextRandom(int64_t& key) {
   key = NextRandomKey(key);
-  // |key| < 2^32: the division is exact in double, the conversion to single
-  // is the one rounding.
-  return float(double(key) / 4294967296.0);
+  return KeyToUnit(key);
 }
 
 int32_t RandomInt(int64_t& key, int32_t n) {
@@ -44,13 +61,22 @@
 // ---------------------------------------------------------------------------
 // Key halves
 
-int64_t JoinRandomKey(int32_t low, int32_t high) {
+namespace {
+constexpr int64_t JoinHalves(int32_t low, int32_t high) {
   return int64_t(uint64_t(uint32_t(high)) << 32 | uint64_t(uint32_t(low)));
 }
+constexpr int32_t LowHalf(int64_t key) { return int32_t(uint32_t(uint64_t(key))); }
+constexpr int32_t HighHalf(int64_t key) { return int32_t(uint32_t(uint64_t(key) >> 32)); }
+static_assert(JoinHalves(-1, 0) == 4294967295 && JoinHalves(0, -1) == -4294967296);
+static_assert(LowHalf(4294967295) == -1 && HighHalf(4294967295) == 0);
+static_assert(LowHalf(-4294967296) == 0 && HighHalf(-4294967296) == -1);
+}  // namespace
+
+int64_t JoinRandomKey(int32_t low, int32_t high) { return JoinHalves(low, high); }
 
 void SplitRandomKey(int64_t key, int32_t& low, int32_t& high) {
-  low = int32_t(uint32_t(uint64_t(key)));
-  high = int32_t(uint32_t(uint64_t(key) >> 32));
+  low = LowHalf(key);
+  high = HighHalf(key);
 }
 
 int64_t PlatformRandomKey() {
@@ -64,8 +90,18 @@
 namespace {
 uint32_t cosmeticState = 0;
 
+constexpr uint32_t NextCosmeticState(uint32_t state) { return state * 134775813u + 1u; }
+static_assert(NextCosmeticState(1u) == 134775814u);
+static_assert(NextCosmeticState(4294967295u) == 4160191484u, "the state wraps modulo 2^32");
+
+// The high 32 bits of state x n: 0 .. n - 1 for n > 0.
+constexpr int32_t ScaleCosmeticState(uint32_t state, int32_t n) {
+  return int32_t((uint64_t(state) * uint32_t(n)) >> 32);
+}
+static_assert(ScaleCosmeticState(0u, 7) == 0 && ScaleCosmeticState(4294967295u, 7) == 6);
+
 uint32_t StepCosmetic() {
-  cosmeticState = cosmeticState * 134775813u + 1u;
+  cosmeticState = NextCosmeticState(cosmeticState);
   return cosmeticState;
 }
 }  // namespace
@@ -75,7 +111,7 @@
 int32_t CosmeticRandomInt(int32_t n) {
   const uint32_t state = StepCosmetic();
   if (n < 1) return 0;
-  return int32_t((uint64_t(state) * uint32_t(n)) >> 32);
+  return ScaleCosmeticState(state, n);
 }
 
 uint32_t CosmeticRandomSeed() { return cosmeticState; }
